`Scene::FindByName` compares one plain name, so when several objects share a name it returns the earliest and the others cannot be reached by name. Repeated names are normal here: belts number their runs "Run0", "Run1" and so on under their own transform. Let callers pass a path such as "BeltB/Run0", where each part names the direct parent of the next. A leading slash should mean that the first part sits at the scene root. Lookups that find an object today must keep returning that same object, including names that themselves contain a slash.

`FindByName` makes one pass over `objects`, skips anything that is marked `destroying`, and returns the first object whose `name` equals the whole argument. Nothing in that comparison looks at the hierarchy. If two objects have the same name, the one that comes earlier in `objects` always wins, and no argument selects the later one.

This matters because the game code produces repeated names by design. `BeltPath` creates children called "Run" plus an index under its own transform, and `ExtrudeConveyorWizard` creates a child called "offset" under its own. Two belts in one scene therefore probably both own a "Run0". What distinguishes these objects is their parent, so a path is the natural way to name one of them.

Take a scene with a root object "BeltA" and its child "Run0", followed by a root object "BeltB" and its own child "Run0". Today `FindByName("Run0")` gives the child of "BeltA", and `FindByName("BeltB/Run0")` gives `nullptr`, because no object carries that whole string as its name. With the change, "Run0" still gives the child of "BeltA". For "BeltB/Run0" the first pass finds nothing and the second pass tests each object against the path. The first "Run0" matches the last segment but its parent is "BeltA", so it is rejected, and the second "Run0" is returned. "/BeltB/Run0" gives the same object, since "BeltB" has no parent.

I match from the object upwards instead of walking down from a root. `Transform::Find` already returns the first direct child with a given name, so chaining it looks tempting. However, if two parents share a name and just the second one has the wanted child, a walk that settles on the first parent fails unless it backtracks. An object has a single parent, so going up involves no choice: each segment is compared with one transform, and the first mismatch ends the test. It also lets a path start at any depth, so callers need not spell out every ancestor.

Compatibility decides the order of the two passes. The comparison of the whole name runs first over all objects, so any lookup that succeeds today returns the same object, even if its name contains a slash. A name without a slash that finds nothing returns `nullptr` right after that pass, so ordinary misses do no extra work. The one visible difference is that an argument with a slash which finds nothing today may now find an object through its parents. That is the purpose of the change.

A few inputs need a definite answer. An empty segment matches nothing, so "BeltB/", "/" and "BeltB//Run0" find no object by path, even if some object has an empty name. The leading slash is recognised when the remaining path becomes empty after a segment has matched, and at that point the transform must have no parent. An object whose own name contains a slash can be found by that whole name, but it cannot serve as a segment of a longer path, because the slash always separates segments there. If several objects fit one path, the earliest in `objects` is returned, as with plain names.

The path pass keeps the existing `destroying` check on the candidate, and it finds inactive objects just as the plain comparison does. The helper needs no access to private members, because `Name()`, `GetTransform()`, `Parent()` and `GetObject()` are all public. It can therefore be a free function in an unnamed namespace, and the declaration of `FindByName` stays as it is. The comment above the method has to explain the new reading of its argument, and the overview at the top of the file should mention it as well.

A test should build the two belts and check "Run0", "BeltA/Run0" and "BeltB/Run0". It should also nest a belt under another object and confirm that "BeltB/Run0" still finds the run while "/BeltB/Run0" does not. Further cases should cover an object literally named "A/B" that wins over a child "B" of "A", a path with an empty segment, an inactive target, and a target that has been passed to `Destroy` without a delay.

@@ -5,12 +5,41 @@
  * the destruction that callbacks asked for along the way, so objects are not freed while a stage
  * is walking them. The queues and update lists hold ids, not pointers, and resolve them again
  * right before use, because a callback may have changed what exists.
+ * FindByName also takes a path such as "Counter/Tray", which tells apart objects that share a name
+ * by the parents they hang below.
  */
 #include "engine/scene/Scene.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Compares the path with the object and its ancestors, last segment first. Going up needs no
+// backtracking, as an object has one parent but may have several children of the same name.
+// "Counter/Tray" fits a Tray directly below a Counter at any depth; "/Counter/Tray" fits only if
+// that Counter is at the scene root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const Transform* t = &object.GetTransform();
+    while (t) {
+        const std::size_t slash = path.rfind('/');
+        const bool lastStep = slash == std::string_view::npos;
+        const std::string_view segment = lastStep ? path : path.substr(slash + 1);
+        // An empty segment, as in "Counter/" or "Counter//Tray", matches nothing.
+        if (segment.empty() || t->GetObject().Name() != segment) return false;
+        if (lastStep) return true;
+        path = path.substr(0, slash);
+        t = t->Parent();
+        // Only a leading slash was left: the object just matched has to be a root.
+        if (path.empty()) return t == nullptr;
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(Runtime* runtime, std::string name) : runtime(runtime), name(std::move(name)) {}
 
@@ -208,11 +237,16 @@
         if (o->activeInHierarchy && !o->destroying && o->tag == tag) out.push_back(o.get());
 }
 
-// Inactive objects are found too, unlike in the tag lookups. Of several with the same name, the
-// earliest in `objects` is returned.
+// Inactive objects are found too, unlike in the tag lookups. The argument is compared as a whole
+// name first, so an object with a slash in its own name is still found by it. If that finds
+// nothing, an argument with a slash is read as a path of parent names, see MatchesPath. Of several
+// matches, the earliest in `objects` is returned.
 GameObject* Scene::FindByName(std::string_view objectName) const {
     for (const auto& o : objects)
         if (!o->destroying && o->name == objectName) return o.get();
+    if (objectName.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : objects)
+        if (!o->destroying && MatchesPath(*o, objectName)) return o.get();
     return nullptr;
 }
 
